The Photo page tests change all the settings at once, so a box that shows or writes another setting's key goes unnoticed when both hold the same value. Have each setting of the page checked on its own, both from the settings file to the page and from the page to the file. Cover all five TIFF compressions too, with a readable failure when a caption is unknown. The orientation test should also switch the option back on after switching it off, and confirm that sizes already in the task list stay as measured.

The helper `editEverything` sets every control of the page to something other than the stored values, and the tests then look at the outcome as a whole. That is a good check that OK writes and Cancel does not. It is a weak check of which control belongs to which key, because all the values move together. I want the tests to answer that second question as well.

Boxes show the weakness best. `WebpLossless` and `JxlLosslessJpeg` both default to 0. If the file sets neither, both boxes start clear, and after every control is changed both are ticked. A page that wrote each of these boxes under the other's key would store 1 and 1, which is exactly what a correct page stores. The same holds for `AutoOrient` and `LosslessTurns`, which both default to 1 and would both end at 0.

The checks on `edited` do not close this gap. They name `keepMetadata`, `avifSpeed`, `jxlLossless` and `trimPartialBlocks`, but nothing near them names `autoOrient`, `losslessTurns`, `jpegProgressive`, `webpLossless` or `jxlLosslessJpeg`. A box whose click had no effect would probably pass as well, since the expected structure is itself read from the controls. I therefore name those five boxes too, with the value each must have once it is toggled away from its default.

The real remedy is to change one setting at a time and expect the whole structure to differ from the defaults in that setting alone. With `WebpLossless=1` as the only key, the expected options have `webpLossless` true and `jxlLosslessJpeg` false. A page that mixed up the two boxes would show the opposite, and comparing `shown()` with the expected options fails at once. The present approach sees two equal values in the same situation and cannot tell them apart.

Each setting needs two directions. First the file holds just that key, the dialog opens and the page must show it. Then the file holds an empty `[Photo]` section, the page must show the defaults, the one control is changed and OK is pressed, and the file must give the expected options. Doing only the second direction would miss a page that writes correctly but loads a value into the wrong control.

I considered picking different values in `editEverything` instead. That works for numbers, but a box has only two states and the page has eight boxes, so one combined pass can never give each of them a value of its own. Several combined passes with chosen patterns could separate them, but a failure would be hard to read. A table with one row per setting is longer and much plainer, and `SCOPED_TRACE` names the key that failed.

Each row of `kSettings` holds the control's object name, the key, a text and a small function that applies the value to a `PhotoOptions`. The text serves both directions: it is what goes into the control and, lower-cased, what the file holds. For the compression, `PackBits` is the caption and `packbits` is the stored name, while numbers and the box texts 0 and 1 are unaffected by lower-casing. The JPEG row also sets `jpegQualityChosen`, because a quality of 33 differs from the default of 75 and therefore counts as the user's choice.

A row whose value happened to equal the default would prove nothing. The test therefore asserts that the expected options differ from a default `PhotoOptions` before it goes on. It also asserts that `stored()` reads the one-key file as expected, so a wrong key name in the table is reported there, before the dialog is involved.

Setting a control by name calls for one helper that copes with the three kinds on the page. `enter` sets a spin box by number and the combo by caption, and it clicks a check box only when its state differs from the wanted one. I click instead of calling `setChecked` because a click on a disabled box does nothing, as for a user. This relies on every box being enabled while the other settings are at their defaults. That is very likely so, but it is worth confirming when the test first runs.

The compression combo deserves its own test, since one table row covers only `PackBits`. For each of the five values of `TiffCompression`, the file stores the name from `TiffCompressionName` and the page must show that value. The test then moves the combo to the next entry, wrapping at the end, and presses OK. The stored value must be the newly chosen one. If the combo offers the five in any order, each entry is also chosen once.

That test makes an existing awkwardness matter more. `shown()` dereferences the result of `TiffCompressionFromName` directly, so a caption such as "Group 4" would give `nullopt` and undefined behaviour instead of a failed test. With the new lines, the same caption records a failure that prints the caption, and `value_or` lets the helper return `Auto`. A caption of "Automatic" still becomes `auto` and gives `TiffCompression::Auto`, as it does today.

The orientation test has a similar one-way gap. Its comment says that the first pass turns the option on, but `autoOrient` is true by default, so that pass most likely clicks nothing. The only real change is from on to off. I add a third pass that turns the option on again. The preview then has to go from 40 by 30 back to 30 by 40, which proves that it reads its file again in that direction too.

The third pass cannot reuse the present file names. The name is chosen by `c.autoOrient`, so a second upright pass would ask for `upright.jpg` again, and `AddFileToTaskList` returns false for a file that is already listed. Numbering the photos by the sizes collected so far gives `turned0.jpg`, `turned1.jpg` and `turned2.jpg`. This also lets the test pin a rule of the main window: sizes in the task list stay as measured when their rows were added. In the last pass the first two rows must still read "30 * 40" and "40 * 30". I check this after the wait for the preview, so the reload has had its chance to disturb the rows.

The cost is many more showings of the dialog: two for each of the sixteen settings and one for each compression. Every showing ends with Cancel or OK before the file is written again, so no pass inherits an open dialog. The existing checks all stay, and the program itself needs no change. What the tests gain is that a failure names the one setting that went astray.

@@ -35,10 +35,12 @@
         options.encode.jpegProgressive = option<QCheckBox>("chkProgressive")->isChecked();
         options.encode.pngLevel = option<QSpinBox>("edtPngLevel")->value();
         // The combo shows captions such as "Automatic" or "PackBits". Lower-casing them and
-        // changing "automatic" to "auto" gives the names that TiffCompressionFromName takes. The
-        // result is dereferenced, so every entry must map to a name.
-        options.encode.tiffCompression = *settings::TiffCompressionFromName(
-            option<QComboBox>("cmbTiffCompression")->currentText().toLower().replace("automatic", "auto"));
+        // changing "automatic" to "auto" gives the names that TiffCompressionFromName takes. A
+        // caption that maps to no name records a failure and counts as Auto.
+        const QString caption = option<QComboBox>("cmbTiffCompression")->currentText();
+        const auto compression = settings::TiffCompressionFromName(caption.toLower().replace("automatic", "auto"));
+        EXPECT_TRUE(compression.has_value()) << caption.toStdString();
+        options.encode.tiffCompression = compression.value_or(imaging::TiffCompression::Auto);
         options.encode.webpQuality = option<QSpinBox>("edtWebpQuality")->value();
         options.encode.webpLossless = option<QCheckBox>("chkWebpLossless")->isChecked();
         options.encode.avifQuality = option<QSpinBox>("edtAvifQuality")->value();
@@ -52,6 +54,20 @@
         options.trimPartialBlocks = option<QCheckBox>("chkTrimPartialBlocks")->isChecked();
         options.keepMetadata = option<QCheckBox>("chkKeepMetadata")->isChecked();
         return options;
+    }
+    // Puts `text` into one control: a number for a spin box, "1" or "0" for a check box, a
+    // caption for the combo. A check box is clicked, as a user would, when its state differs.
+    void enter(const char* name, const QString& text) {
+        auto* control = option<QWidget>(name);
+        if (auto* number = qobject_cast<QSpinBox*>(control)) {
+            number->setValue(text.toInt());
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            if (box->isChecked() != (text == "1")) box->click();
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentText(text);
+        } else {
+            ADD_FAILURE() << name << " is no spin box, check box or combo";
+        }
     }
     // Sets every control of the page to something other than the stored values.
     void editEverything() {
@@ -123,6 +139,91 @@
     EXPECT_EQ(edited.encode.avifSpeed, 9);
     EXPECT_FALSE(edited.encode.jxlLossless);
     EXPECT_TRUE(edited.trimPartialBlocks);
+    // The other boxes started at their defaults.
+    EXPECT_FALSE(edited.read.autoOrient);
+    EXPECT_FALSE(edited.losslessTurns);
+    EXPECT_TRUE(edited.encode.jpegProgressive);
+    EXPECT_TRUE(edited.encode.webpLossless);
+    EXPECT_TRUE(edited.encode.jxlLosslessJpeg);
+}
+
+using Options = imaging::PhotoOptions;
+
+// One setting of the page with a value other than its default.
+struct Setting {
+    const char* control;
+    const char* key;
+    const char* text;  // as `enter` takes it; lower-cased, it is the text in the file
+    void (*apply)(Options&);
+};
+
+const Setting kSettings[] = {
+    {"edtJpegQuality", "JpegQuality", "33",
+     [](Options& options) {
+         options.encode.jpegQuality = 33;
+         options.encode.jpegQualityChosen = true;
+     }},
+    {"chkProgressive", "JpegProgressive", "1", [](Options& options) { options.encode.jpegProgressive = true; }},
+    {"edtPngLevel", "PngLevel", "9", [](Options& options) { options.encode.pngLevel = 9; }},
+    {"cmbTiffCompression", "TiffCompression", "PackBits",
+     [](Options& options) { options.encode.tiffCompression = imaging::TiffCompression::PackBits; }},
+    {"chkAutoOrient", "AutoOrient", "0", [](Options& options) { options.read.autoOrient = false; }},
+    {"chkLosslessTurns", "LosslessTurns", "0", [](Options& options) { options.losslessTurns = false; }},
+    {"chkTrimPartialBlocks", "TrimPartialBlocks", "1", [](Options& options) { options.trimPartialBlocks = true; }},
+    {"chkKeepMetadata", "KeepMetadata", "0", [](Options& options) { options.keepMetadata = false; }},
+    {"edtWebpQuality", "WebpQuality", "41", [](Options& options) { options.encode.webpQuality = 41; }},
+    {"chkWebpLossless", "WebpLossless", "1", [](Options& options) { options.encode.webpLossless = true; }},
+    {"edtAvifQuality", "AvifQuality", "42", [](Options& options) { options.encode.avifQuality = 42; }},
+    {"edtAvifSpeed", "AvifSpeed", "3", [](Options& options) { options.encode.avifSpeed = 3; }},
+    {"edtHeifQuality", "HeifQuality", "43", [](Options& options) { options.encode.heifQuality = 43; }},
+    {"edtJxlQuality", "JxlQuality", "44", [](Options& options) { options.encode.jxlQuality = 44; }},
+    {"chkJxlLossless", "JxlLossless", "1", [](Options& options) { options.encode.jxlLossless = true; }},
+    {"chkJxlLosslessJpeg", "JxlLosslessJpeg", "1", [](Options& options) { options.encode.jxlLosslessJpeg = true; }},
+};
+
+// One setting at a time, so that two controls or keys taken for each other show up even when
+// their values are alike.
+TEST_F(PhotoOptionsPageTest, EachControlShowsAndWritesItsOwnKey) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Options expected;
+        setting.apply(expected);
+        ASSERT_NE(expected, Options{});
+
+        // From the file to the page.
+        WriteBytes(iniPath(), QByteArray("[Photo]\n") + setting.key + "=" + QByteArray(setting.text).toLower() + "\n");
+        ASSERT_EQ(stored(), expected);
+        openOptions();
+        EXPECT_EQ(shown(), expected);
+        press("btnCancel");
+
+        // From the page to the file.
+        WriteBytes(iniPath(), "[Photo]\n");
+        openOptions();
+        EXPECT_EQ(shown(), Options{});
+        enter(setting.control, setting.text);
+        press("btnOk");
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(PhotoOptionsPageTest, EveryTiffCompressionIsShownAndStored) {
+    using imaging::TiffCompression;
+    for (const TiffCompression compression : {TiffCompression::Auto, TiffCompression::None, TiffCompression::Lzw,
+                                              TiffCompression::Deflate, TiffCompression::PackBits}) {
+        const QString name = settings::TiffCompressionName(compression);
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(iniPath(), "[Photo]\nTiffCompression=" + name.toUtf8() + "\n");
+        openOptions();
+        EXPECT_EQ(shown().encode.tiffCompression, compression);
+        // The next entry, wrapping at the end, so that the passes choose different entries.
+        auto* combo = option<QComboBox>("cmbTiffCompression");
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        const TiffCompression chosen = shown().encode.tiffCompression;
+        EXPECT_NE(chosen, compression);
+        press("btnOk");
+        EXPECT_EQ(stored().encode.tiffCompression, chosen);
+    }
 }
 
 // Sizes in the task list, thumbnails and the preview are upright while the option is on, as
@@ -161,9 +262,12 @@
     // The preview is loaded once, before the loop. After each OK it must read the same file again,
     // so its size follows the option.
     form().preview()->loadFile(previewed);
-    // The first pass turns the option on and expects upright sides of 30 by 40; the second turns
-    // it off and expects the stored 40 by 30.
-    for (const Case& c : {Case{true, "30 * 40", QSize(30, 40)}, Case{false, "40 * 30", QSize(40, 30)}}) {
+    // The option is on by default, so the first pass keeps it and expects upright sides of 30 by
+    // 40; the second turns it off and expects the stored 40 by 30; the third turns it on again.
+    const Case upright{true, "30 * 40", QSize(30, 40)};
+    const Case asStored{false, "40 * 30", QSize(40, 30)};
+    QStringList sizesListed;  // of the rows added by the passes so far
+    for (const Case& c : {upright, asStored, upright}) {
         SCOPED_TRACE(c.autoOrient);
         openOptions();
         // The box is clicked only when its state differs from the case, because click toggles it.
@@ -171,7 +275,7 @@
             option<QCheckBox>("chkAutoOrient")->click();
         press("btnOk");
         // Each pass uses a new file name, so the task list gains a new entry for each case.
-        const QString photo = makeTurnedPhoto(c.autoOrient ? "upright.jpg" : "stored.jpg");
+        const QString photo = makeTurnedPhoto(QString("turned%1.jpg").arg(sizesListed.size()));
         gui::TaskList* list = form().taskList();
         ASSERT_TRUE(list->AddFileToTaskList(photo));
         // The last row is the entry just added.
@@ -179,6 +283,10 @@
         EXPECT_EQ(thumbnailSize(photo), c.thumbnail);
         // The preview size is polled rather than checked once.
         EXPECT_TRUE(WaitUntil([&] { return form().preview()->image().size() == c.thumbnail; }));
+        // Rows added by earlier passes keep the size measured then.
+        for (int row = 0; row < sizesListed.size(); ++row)
+            EXPECT_EQ(list->cellText(row, gui::TaskList::kSize), sizesListed.at(row));
+        sizesListed << c.sizeText;
     }
 }
 
